`strideAwareCopy` should write each element of the source to the same index of the destination and touch nothing else, but today it can do too much or too little. When both arrays have equal strides, it also overwrites what lies between the destination's rows, which is live data if the destination is a view into a wider array. If the first dimension does not have the largest stride, part of the data is not copied, and a scalar is not copied at all. Please make these cases correct for arrays of the same shape and type. Destination padding may keep its old contents.

`strideAwareCopy` treats equal strides as proof that one `memcpy` over the whole span is right. The length of that `memcpy` is `spanElements(source) * elementSize`, and `spanElements` is the first stride times the first length. Equal strides do prove that every logical element has the same offset in both arrays. They do not prove that the storage between those elements is free to overwrite, or that the first stride times the first length reaches the last element.

The first assumption fails for views. `createZeroCopyView` accepts caller-supplied strides, so a narrow view can take the strides of a wider source. Say the source is a {2, 4} array with strides {16, 1}, and the destination is a {2, 4} view at offset 0 of a {2, 16} array, also with strides {16, 1}. The present code copies 16 * 2 = 32 elements, so columns 4 to 15 of both rows in the wider array are replaced by the source's padding. The copy should write four elements at offset 0 and four at offset 16, and leave the other 24 alone.

The second assumption fails when the outer dimensions are permuted. Take shape {2, 3, 16} with strides {16, 32, 1} on both sides, which still satisfies the documented requirement of an innermost stride of 1. The array has 96 elements, but the block covers 16 * 2 = 32, so only the rows at offsets 0 and 16 arrive. The rows at 32, 48, 64 and 80 are silently missed. With the new code, the six rows are copied as six runs of 16, each at its own offset. The scalar case is simpler: the early return on an empty shape leaves the destination as it was, although a scalar holds one element.

I keep the block copy only where it is exact, which is when both arrays store their elements in row-major order without gaps. Since the shapes are the same, the two layouts then match, and the length is simply `source.count()`. In every other case the existing walk with `forEachRowRun` is already the right tool, because it visits logical elements and never padding. The early return can go: an empty shape has no dimension that could leave a gap, so a scalar takes the block path with a count of one.

`MLMultiArray` has `isContiguous()`, which would be the obvious test, but it probably compares against the plain row-major strides. That would reject a {1, 10} array with strides {16, 1}, even though its ten elements are adjacent and the 16 is never stepped along. Leading dimensions of length 1 are common in model arrays, so I use a small local check, `isGapless`, which ignores the stride of any dimension of length 1. A zero length needs no special treatment, since the count is then zero and neither path copies anything.

The cost is that padded arrays with equal strides now go row by row. I limit that by reusing the source offset for the destination when the strides agree, so only differing layouts need the second `storageOffsetOfLinear` call. The streaming diarization model copies its state arrays through this function, so its padded arrays will take more, smaller `memcpy` calls. I accept that, because an array handle does not say whether its gaps are padding or someone else's elements.

Padding in the destination is no longer overwritten, so code that compares raw spans after a copy would notice; code that reads by index would not. The header comment promises one block copy when the strides agree, and that wording will hold only for gapless arrays. It should be corrected separately, while its main promise, that each element goes to the same index, becomes true in these cases.

Tests should pin down the view example by filling the wider array with a marker value and checking that columns 4 to 15 keep it. They should also copy the permuted {2, 3, 16} layout and compare all 96 values, and copy a scalar. A {1, 10} copy from strides {16, 1} to strides {10, 1} is worth adding, because it takes the block path although the strides differ.

@@ -1,8 +1,9 @@
 /*
  * Computes padded strides and uses them to allocate, view, copy and convert model arrays. The last
  * dimension is rounded up to a tile, so an array's storage can be larger than its element count.
- * Bulk operations therefore work either on the whole span, padding included, or on runs of logical
- * elements mapped to storage offsets. Invalid requests are reported as `ANEMemoryError`.
+ * Bulk operations therefore work on runs of logical elements mapped to storage offsets; a copy is
+ * done as one block only when neither array has gaps between its elements. Invalid requests are
+ * reported as `ANEMemoryError`.
  */
 #include "audio/foundation/arrays/ANEMemoryUtils.hpp"
 
@@ -30,6 +31,21 @@
         return "unsupportedDataType";
     }
     return "";
+}
+
+// Whether the elements lie in storage in row-major order with nothing between them. A dimension of
+// length 1 is never stepped along, so its stride does not matter: shape {1, 10} with strides
+// {16, 1} has no gap, shape {2, 10} with the same strides has one.
+bool isGapless(const MLMultiArray& array) noexcept {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    int64_t expected = 1;
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        if (shape[i] == 1) continue;
+        if (strides[i] != expected) return false;
+        expected *= shape[i];
+    }
+    return true;
 }
 
 // Byte pointers need element offsets multiplied by the element size first.
@@ -121,6 +137,8 @@
     // 10} view spanning 32 fits at offset 32 but not at 33.
     if (offset + viewSpan > spanElements(source)) throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
     // The empty deleter means the view does not own the memory, so the source has to outlive it.
+    // With the strides of a wider source, the gaps between the view's rows hold other elements of
+    // that source, so a bulk write through the view must leave the gaps alone.
     return MLMultiArray(bytesOf(source) + offset * getElementSize(source.dataType()), shape,
                         source.dataType(), std::move(viewStrides), {});
 }
@@ -128,19 +146,21 @@
 // Expects both arrays to have the same shape and element type, since the sizes are taken from the
 // source alone.
 void strideAwareCopy(const MLMultiArray& source, const MLMultiArray& destination) {
-    const auto& shape = source.shape();
-    if (shape.empty()) return;
     const int64_t elementSize = getElementSize(source.dataType());
-    // Equal strides mean equal layouts, so one block copy does it, padding included.
-    if (source.strides() == destination.strides()) {
+    // Without gaps both layouts are the same, so one block holds exactly the logical elements.
+    if (isGapless(source) && isGapless(destination)) {
         std::memcpy(destination.dataPointer(), source.dataPointer(),
-                    static_cast<std::size_t>(spanElements(source) * elementSize));
+                    static_cast<std::size_t>(source.count() * elementSize));
         return;
     }
-    // With different strides the same logical element lies at different offsets, so each run's
-    // target is looked up from its logical index.
+    // Gaps in the destination may be live elements of the array it views, so only the runs are
+    // written. Equal strides put a run at the same offset on both sides; otherwise its target is
+    // looked up from its logical index.
+    const bool sameStrides = source.strides() == destination.strides();
     forEachRowRun(source, 0, source.count(), [&](int64_t sourceOffset, int64_t logical, int64_t length) {
-        std::memcpy(bytesOf(destination) + destination.storageOffsetOfLinear(logical) * elementSize,
+        const int64_t destinationOffset =
+            sameStrides ? sourceOffset : destination.storageOffsetOfLinear(logical);
+        std::memcpy(bytesOf(destination) + destinationOffset * elementSize,
                     bytesOf(source) + sourceOffset * elementSize,
                     static_cast<std::size_t>(length * elementSize));
     });
